When a check in the jelly effect tests fails, the output mostly gives two numbers and a line. It does not say how far into the effect the check fell or what the rest of the node looked like. In the frame-by-frame comparison of the Square and Circle variants, it does not even say which frame diverged. Please make every failed check in this file name the effect, the time since it started, the stage being checked where there is one, and the node's state, so a failure can be understood from the log alone. The checks themselves must stay as strict as they are.

The checks in these tests compare one number at a time. When `EXPECT_FLOAT_EQ(sprite->getScaleX(), kPosX)` fails, the log holds the two expressions, their values and a line number. That is enough to see that something is wrong, but rarely enough to see what. An effect is a curve over time, and a single scale without its moment and without the other axis says little about which step went astray.

The comparison of the Square and Circle variants is the weakest spot. It loops over 30 frames and checks both axes in each, on the same two source lines. If the variants part at frame 7, the log shows two scales that differ, and nothing tells frame 7 from frame 20. If they stay apart, the same two lines fail again and again, and I would have to count the failures to guess where the trouble began, which does not work if some frames agree.

The duration checks have a similar gap. One frame before `c.total` the sprite must have one running action, and at `c.total` it must have none. A failure prints a count of 0 against 1, or 1 against 0. To know whether the effect ended early or ran late, I have to open the source and read the comment above the check. That knowledge belongs in the message.

Some of the meaning does sit beside the checks, but in trailing comments. "top of the first hop" and "the spring back overshoots" are exactly what somebody reading a failed log wants to know, and a comment never reaches the log. I want those phrases to become part of the messages and leave the comments that explain the arithmetic where they are.

So each message needs three things: the stage being checked, the effect and the time since it started, and the state of the node. The first differs from check to check and is best written at the check. The other two are the same everywhere, so they belong in the fixture. I add `effectStarts`, which records a name and the current `director()->getTime()`, and `stateOf`, which turns a node into one line of text.

The time has to be relative to the start of the effect. The director's clock runs from the start of the test, and the test of first steps plays three effects one after the other on the same sprite. An absolute time there would have to be converted by hand before it could be compared with `t` and `u`. Calling `effectStarts` right before each effect is built sets time zero correctly, because no frame runs between the two calls.

`stateOf` prints both scales, the rotation, the position, the number of running actions and the layout units. Both scales matter because a result on one axis is ambiguous, while the pair shows whether the node sits at the Square rest or the Circle rest. I read the units through `POSX` and `POSY` and not through `kPosX` and `kPosY`, since the comparison test switches to a 1024x768 canvas, where the fixture's constants would be misleading.

One alternative is a helper that takes the expected pair and does both comparisons itself. I decide against it. The failure would then be reported at a line inside the helper, and the expression text would be that of the helper's parameters. Returning an `AssertionResult` would avoid that, but then I would have to reproduce the tolerance of `EXPECT_FLOAT_EQ` myself. Streaming a message onto the existing macros keeps the line, the expression and the tolerance.

Another alternative is `SCOPED_TRACE` with the state in it. A trace takes its text when it is created, so it would need a new one after every `advance`, and it would build the text even when all is well. A message streamed onto an `EXPECT_` macro is evaluated only when the check fails. In the 30-frame loop that means no string is built in a passing run.

Take a case whose `c.total` is 0.6 and suppose its effect runs one frame too long. Today the second count check prints that `sprite->getNumberOfRunningActions()` is 1 where `0u` is expected. With the message it also says "still running at its total of 0.6 s", followed by the effect's name, "0.6 s after its start" and the scale reached. The reader knows at once that it is late and how far it got.

For the comparison test, suppose the x scales differ first at the seventh frame. The present output is two unequal numbers. The new one begins with "frame 7" and then gives a line for the Square sprite and one for the Circle sprite, each at about 0.116667 s. With a step length of 0.1 s, that places the split just after the first step. The loop counter starts at 0, so I pass `i + 1`, which is the number of frames that have run when the checks are made.

The jumping test gains most from named stages. Its checks fall at 0.5 s, 0.75 s, 1.25 s and finally 101.25 s after the start, which are the top of the first hop, the end of the first, the end of the second, and many hops later. The tilt and the scales are checked at two of these moments with nearly the same lines. A rotation of -5 where 5 is expected is easy to interpret once the message says it was read at the end of the second hop.

Nothing about what is tested should move. Every comparison keeps its operands, its macro and its tolerance, and the `advance` calls keep their lengths and their order. `effectStarts` only reads the clock, and `stateOf` takes a `const Node*` and calls getters, so neither can disturb an effect. The menu item passes through the same helper because `MenuItemImage` derives from `Node`. The only new dependencies are `<sstream>` and `<string>`.

I see no need for a test of the messages themselves, since they appear only on failure and carry no behaviour the game relies on. What should be confirmed by hand is their readability: altering one expected value temporarily in the frame loop and one in the duration table should give a log that can be understood without the source. In a normal run the tests should pass exactly as they do now and print nothing extra.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ToolkitFixture.h"
 #include "toolkit/JellyEffects.h"
@@ -28,6 +30,26 @@
   // the Circle family.
   static constexpr float kPosX = 1.25f, kPosY = 800.f / 768.f, kPosXY = (kPosX + kPosY) / 2;
   Sprite* sprite = nullptr;
+
+  // Names the effect for the failure messages and makes this moment their time zero. Called right
+  // before the effect is built.
+  void effectStarts(const std::string& name) {
+    effectName = name;
+    effectStart = director()->getTime();
+  }
+  // What a failed check needs to be understood from the log alone: the effect, the time since it
+  // started and the whole state of the node, not just the one value that was compared.
+  std::string stateOf(const Node* node) const {
+    std::ostringstream out;
+    out << effectName << ", " << director()->getTime() - effectStart << " s after its start: scale ("
+        << node->getScaleX() << ", " << node->getScaleY() << "), rotation " << node->getRotation()
+        << ", position (" << node->getPositionX() << ", " << node->getPositionY()
+        << "), running actions " << node->getNumberOfRunningActions() << ", layout units (" << POSX
+        << ", " << POSY << ")";
+    return out.str();
+  }
+  std::string effectName;
+  double effectStart = 0;
 };
 
 using Effect = void (*)(Node*, float, float);
@@ -58,58 +80,65 @@
     // The previous case left the sprite at a rest scale, so the lopsided start is restored to make
     // the end scale mean something.
     sprite->setScale(3.0f, 0.5f);
+    effectStarts(c.name);
     c.effect(sprite, c.t, c.u);
     // One frame short of the total the effect must still be running, which catches one that ends
     // early as well as one that ends late.
     advance(c.total - kFrame);
-    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u)
+        << "should be running one frame before its total of " << c.total << " s; " << stateOf(sprite);
     advance(kFrame);
-    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
-    EXPECT_FLOAT_EQ(sprite->getScaleX(), c.endX);
-    EXPECT_FLOAT_EQ(sprite->getScaleY(), c.endY);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u)
+        << "still running at its total of " << c.total << " s; " << stateOf(sprite);
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), c.endX) << "x is off the rest scale; " << stateOf(sprite);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), c.endY) << "y is off the rest scale; " << stateOf(sprite);
   }
 }
 
 TEST_F(JellyEffectsTest, MenuVariantBouncesTheItemToTheSquareRest) {
   MenuItemImage* item = MenuItemImage::create("Indication.png", "Indication_Hand.png");
   layer->addChild(Menu::create(item));
+  effectStarts("BouncingJelly_Square_Menu");
   JellyEffects::BouncingJelly_Square_Menu(item, 0.1f, 0.1f);
   advance(0.2);
-  EXPECT_FLOAT_EQ(item->getScaleX(), kPosX * 1.2f);
-  EXPECT_FLOAT_EQ(item->getScaleY(), kPosY * 0.9f);
+  EXPECT_FLOAT_EQ(item->getScaleX(), kPosX * 1.2f) << "end of the first step; " << stateOf(item);
+  EXPECT_FLOAT_EQ(item->getScaleY(), kPosY * 0.9f) << "end of the first step; " << stateOf(item);
   // This reaches 0.4 s, the same 3t + u as the sprite version with both at 0.1.
   advance(0.2);
-  EXPECT_FLOAT_EQ(item->getScaleX(), kPosX);
-  EXPECT_FLOAT_EQ(item->getScaleY(), kPosY);
+  EXPECT_FLOAT_EQ(item->getScaleX(), kPosX) << "x is off the rest scale; " << stateOf(item);
+  EXPECT_FLOAT_EQ(item->getScaleY(), kPosY) << "y is off the rest scale; " << stateOf(item);
 }
 
 TEST_F(JellyEffectsTest, FirstStepsAreAbsoluteTargets) {
+  effectStarts("SimpleJelly");
   JellyEffects::SimpleJelly(sprite, 0.1f, 0);
   advance(0.1);
   // SimpleJelly's first target is a plain 1.2 without the layout units, while ShakingJelly_Square
   // below aims at 1.2 times their mean, about 1.375.
-  EXPECT_FLOAT_EQ(sprite->getScaleX(), 1.2f);
-  EXPECT_FLOAT_EQ(sprite->getScaleY(), 1.2f);
+  EXPECT_FLOAT_EQ(sprite->getScaleX(), 1.2f) << "end of the first step; " << stateOf(sprite);
+  EXPECT_FLOAT_EQ(sprite->getScaleY(), 1.2f) << "end of the first step; " << stateOf(sprite);
   // Runs out the rest of the 5 * 0.1 = 0.5 s, so the next effect does not share the sprite with
   // this one.
   advance(0.4);
 
+  effectStarts("ShakingJelly_Square");
   JellyEffects::ShakingJelly_Square(sprite, 0.1f, 0);
   advance(0.1);
-  EXPECT_FLOAT_EQ(sprite->getScaleX(), kPosXY * 1.2f);
-  EXPECT_FLOAT_EQ(sprite->getScaleY(), kPosXY * 1.2f);
+  EXPECT_FLOAT_EQ(sprite->getScaleX(), kPosXY * 1.2f) << "end of the first step; " << stateOf(sprite);
+  EXPECT_FLOAT_EQ(sprite->getScaleY(), kPosXY * 1.2f) << "end of the first step; " << stateOf(sprite);
   advance(0.1);
-  EXPECT_FLOAT_EQ(sprite->getScaleX(), kPosX);
-  EXPECT_FLOAT_EQ(sprite->getScaleY(), kPosY * 1.2f);
+  EXPECT_FLOAT_EQ(sprite->getScaleX(), kPosX) << "end of the second step; " << stateOf(sprite);
+  EXPECT_FLOAT_EQ(sprite->getScaleY(), kPosY * 1.2f) << "end of the second step; " << stateOf(sprite);
   advance(0.3);
 
+  effectStarts("SmartJelly_Square");
   JellyEffects::SmartJelly_Square(sprite, 0.2f, 0.1f);
   // The squash is complete at u = 0.1 s. The next check falls halfway through the 0.2 s spring
   // back.
   advance(0.1);
-  EXPECT_FLOAT_EQ(sprite->getScaleY(), kPosY * 0.4f);
+  EXPECT_FLOAT_EQ(sprite->getScaleY(), kPosY * 0.4f) << "end of the squash; " << stateOf(sprite);
   advance(0.1);
-  EXPECT_GT(sprite->getScaleY(), kPosY);  // the spring back overshoots
+  EXPECT_GT(sprite->getScaleY(), kPosY) << "the spring back should overshoot; " << stateOf(sprite);
 }
 
 TEST_F(JellyEffectsTest, OnASquareCanvasSquareAndCircleVariantsAgree) {
@@ -119,35 +148,44 @@
   Sprite* other = Sprite::create("Indication.png");
   layer->addChild(other);
   other->setScale(3.0f, 0.5f);
+  effectStarts("ShakingJelly");
   JellyEffects::ShakingJelly_Square(sprite, 0.1f, 0);
   JellyEffects::ShakingJelly_Circle(other, 0.1f, 0);
+  // Both checks fail on the same line in every frame, so the message has to tell the frames apart.
+  const auto bothAt = [&](int frame) {
+    return "frame " + std::to_string(frame) + "\n  Square: " + stateOf(sprite) +
+           "\n  Circle: " + stateOf(other);
+  };
   for (int i = 0; i < 30; ++i) {
     advance(kFrame);
-    EXPECT_FLOAT_EQ(sprite->getScaleX(), other->getScaleX());
-    EXPECT_FLOAT_EQ(sprite->getScaleY(), other->getScaleY());
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), other->getScaleX()) << bothAt(i + 1);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), other->getScaleY()) << bothAt(i + 1);
   }
 }
 
 TEST_F(JellyEffectsTest, JumpingCircleHopsInPlaceForeverTiltingEachWay) {
   sprite->setPosition(200, 100);
+  effectStarts("Jumping_Circle");
   JellyEffects::Jumping_Circle(sprite, 0.5f, 0.25f);
   // The first 0.25 s is the wait u, and the next 0.25 s is half of a 0.5 s hop, which puts the
   // sprite at its peak of 10 vertical units, about 10.4 points.
   advance(0.25 + 0.25);
-  EXPECT_NEAR(sprite->getPositionY(), 100 + kPosY * 10, 1e-3);  // top of the first hop
+  EXPECT_NEAR(sprite->getPositionY(), 100 + kPosY * 10, 1e-3)
+      << "top of the first hop; " << stateOf(sprite);
   advance(0.25);
-  EXPECT_FLOAT_EQ(sprite->getPositionY(), 100);
-  EXPECT_FLOAT_EQ(sprite->getRotation(), -5);
-  EXPECT_FLOAT_EQ(sprite->getScaleX(), kPosX);
-  EXPECT_FLOAT_EQ(sprite->getScaleY(), kPosY * 1.1f);
+  EXPECT_FLOAT_EQ(sprite->getPositionY(), 100) << "end of the first hop; " << stateOf(sprite);
+  EXPECT_FLOAT_EQ(sprite->getRotation(), -5) << "end of the first hop; " << stateOf(sprite);
+  EXPECT_FLOAT_EQ(sprite->getScaleX(), kPosX) << "end of the first hop; " << stateOf(sprite);
+  EXPECT_FLOAT_EQ(sprite->getScaleY(), kPosY * 1.1f) << "end of the first hop; " << stateOf(sprite);
   advance(0.5);
-  EXPECT_FLOAT_EQ(sprite->getRotation(), 5);
-  EXPECT_FLOAT_EQ(sprite->getScaleX(), kPosX * 1.1f);
-  EXPECT_FLOAT_EQ(sprite->getScaleY(), kPosY);
+  EXPECT_FLOAT_EQ(sprite->getRotation(), 5) << "end of the second hop; " << stateOf(sprite);
+  EXPECT_FLOAT_EQ(sprite->getScaleX(), kPosX * 1.1f) << "end of the second hop; " << stateOf(sprite);
+  EXPECT_FLOAT_EQ(sprite->getScaleY(), kPosY) << "end of the second hop; " << stateOf(sprite);
   // Many hops later the single looping action is still there and x has not drifted from 200.
   advance(100.0);
-  EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
-  EXPECT_FLOAT_EQ(sprite->getPositionX(), 200);
+  EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u)
+      << "should loop as one action; " << stateOf(sprite);
+  EXPECT_FLOAT_EQ(sprite->getPositionX(), 200) << "x drifted over many hops; " << stateOf(sprite);
 }
 
 }  // namespace
